When a student's statement fails inside a function, a trigger or a DO block, the error often has no position in the statement. The student then sees only a message such as "division by zero", with no hint which block or line failed.

Where an execution or preparation error has no position entry, show the place the server reports: the faulty line of the query the block ran, if given, and the calling context. Existing entries must come first and unchanged, within the interface's limit of four entries. Interrupted, locked, out-of-memory, unauthorised, task and database-opening errors stay as they are.

failResult builds the entries that explain a server error to the student. Its last step reads PG_DIAG_STATEMENT_POSITION and, when that field and text are both present, adds a position through serverPosition. That works for a fault in the text the student sent. A fault raised inside a function, a trigger or a DO block usually has no such field, so this step adds nothing. PostgreSQL reports these cases in other fields of the same result: PG_DIAG_CONTEXT for the chain of calls, and PG_DIAG_INTERNAL_QUERY with PG_DIAG_INTERNAL_POSITION when the fault lies in a query that the block ran. The closing lines of failResult use none of the three.

The natural place for the new behaviour is an else branch of that position check. A position in the student's own text is the better pointer, so it keeps priority and its result does not change. Only when no position entry is added does the function turn to the inner place. The other entries are already in the vector by then, so they keep their order and their text.

The branch has to be selective, because server errors also come from the program's own requests. I considered using text as the condition, but a request that merely fetches rows probably passes no text, and that is where a failing function in a SELECT would show up. The final code is a better test: only DBIERR_QRYEXEC and DBIERR_QRYPREPARE get the extra entries. DBIERR_TASKS must stay out in any case, since dbi.h promises that a failing reference statement is reported without its text, and a context could quote it. Interrupted, locked, out-of-memory, unauthorised and database-opening failures have codes of their own, so they stay out too. A step of the program's own that fails with DBIERR_QRYEXEC would also carry its context, which I consider harmless.

For the inner query I do not want an entry of the form "Line 1, column 8". That wording stands for a place in the student's statement, and a reader, or a front end that looks for it, would go to the wrong spot. Instead, the entry shows the faulty line of the inner query with a mark directly before the fault. The server counts characters from 1 and the text is UTF-8, so the mark must be placed by stepping over whole characters, continuation bytes included. If the position is one past the end, as for a query that breaks off, the mark goes at the end.

DBIErrInfo has room for DBI_MAX_ERROR_ENTRIES, which is 4. Message, detail and hint can already take three, so the inner query goes first and the context gets what remains. A context can have many lines, one per call or more when it quotes a statement. If they outnumber the free entries, the last context entry collects the rest, separated by semicolons, and stops growing once it has reached DBI_MAX_MSG bytes. This keeps a deep recursion from building a huge string. If no entry is free, the context is left out instead of being appended to a detail or hint.

Take a function whose division fails, where the server sends the message "division by zero" and the context "PL/pgSQL function f() line 3 at RETURN". With neither detail nor hint, the student gets one entry today. With the new branch there are two, the second being that context line.

Now take a function that runs "SELECT nme FROM t" on a table without that column, with internal position 8. At present the position check finds no statement position and adds nothing. Afterwards the entry "Inner query, fault at >>>: SELECT >>>nme FROM t" follows the message and any hint, and then the context line comes if an entry is free.

Tests should pin down both examples, an inner query of several lines with a non-ASCII character before the fault, and a context longer than the free entries. They should also check that a plain syntax error still ends with its position entry, and that a failing task reference shows no context. The helper converts the position with std::atol, so I include cstdlib directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -72,6 +73,21 @@
     return out;
 }
 
+// The line of text (UTF-8) that holds the server's 1-based character
+// position, with mark put before that character.
+std::string markedLine(const std::string &text, long position, const char *mark)
+{
+    size_t at = 0;
+    for (long i = 1; i < position && at < text.size(); ++i) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return trimmed(text.substr(begin, at - begin) + mark + text.substr(at, end - at));
+}
+
 std::string lowerAscii(std::string s)
 {
     for (char &c : s)
@@ -111,6 +127,28 @@
 
 constexpr const char *copyRefusal =
     "COPY ... FROM STDIN and COPY ... TO STDOUT cannot be used here: the program neither sends nor reads the rows of a COPY";
+
+// Adds where a failure inside a function, a trigger or a DO block arose, as
+// far as entries are free: the faulty line of the query the block ran, then
+// the server's context, innermost call first.
+void addInnerPlace(const PGresult *result, std::vector<std::string> *entries)
+{
+    const char *query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    const char *position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    if (query && position && entries->size() < DBI_MAX_ERROR_ENTRIES)
+        entries->push_back("Inner query, fault at >>>: " + markedLine(query, std::atol(position), ">>>"));
+    bool contextAdded = false;
+    for (const std::string &line : lines(PQresultErrorField(result, PG_DIAG_CONTEXT))) {
+        if (entries->size() < DBI_MAX_ERROR_ENTRIES) {
+            entries->push_back(line);
+            contextAdded = true;
+        } else if (contextAdded && entries->back().size() < DBI_MAX_MSG) {
+            entries->back() += "; " + line; // the last entry takes the rest
+        } else {
+            break;
+        }
+    }
+}
 
 // The connection string of server.conf: its first line that is neither
 // empty nor a comment.
@@ -269,6 +307,9 @@
     const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
     if (position && text)
         entries.push_back(serverPosition(*text, std::atol(position), textBase));
+    // Never for the tasks: the context could quote a reference statement.
+    else if (code == DBIERR_QRYEXEC || code == DBIERR_QRYPREPARE)
+        addInnerPlace(result, &entries);
     return engine::fail(code, {}, std::move(entries));
 }
 
